`Linest` should report how well the fitted line matches the points. Today it measures residuals against the slope and intercept after both are rounded to 1024ths, so points lying exactly on a line can get residuals that grow with x. Negative coefficients are also rounded wrongly, large x values lose precision, and a mean squared residual below 1 counts as zero. Slope and intercept should be the nearest 1024ths. Returned spread and the k filter should use the line itself and keep fractions of the mean. Replaced values should be residuals rounded to the nearest integer. Results for noisy data may therefore change.

`Linest` has two products: the coefficients in 1024ths, and everything derived from the residuals, which is the return value, the selection of points when `k > 0`, and the replaced `y` values. At present the second product is computed from the first. `Fit` holds only a rounded slope and a rounded intercept, and `Residual` evaluates `(f.slope * xi + f.intercept) / 1024 - yi`. The slope can be off by about half a 1024th, and that error is multiplied by x before the residual is taken.

Take x = 0, 3000, 6000, 9000 and y = 0, 1000, 2000, 3000, which lie exactly on y = x / 3. The present lines store a slope of 341 and an intercept of 0. At x = 9000 the fit becomes 3069000 / 1024, which truncates to 2997, so the residual is -3. The four residuals are 0, -1, -2 and -3, their mean square is 3.5, `std::floor` makes it 3, and the function returns 192. For a perfect fit it should return 0.

The sign is a second problem. `(1024 * a + d / 2) / d` rounds to nearest only when the numerator is not negative, because integer division truncates toward zero. For x = 0, 1, 2, 3 and y = 0, -1, -2, -3, `a` is -20 and `d` is 20, so the quotient is -20470 / 20, which gives -1023 although the slope is exactly -1024. The residuals then come out as 0, 1, 1, 1, and with `replace` those are the values the caller gets back.

The third problem is the fallback for large sums. Once any sum reaches 2^63, the determinants are recomputed in `long double`. With four consecutive x values starting at 2000000000, `sxx` is about 1.6e19, which is past that bound. `N * SXX` and `SX * SX` are then both about 6.4e19, where a 64-bit mantissa can only step by 4, while their true difference is 20. The subtraction cancels nearly all the significant digits and the slope inherits the damage.

That fallback is not needed for the slope at all. Coordinates are ints and `count` is an int, so `n` is below 2^31, the sums of squares and products stay within 2^93, and the plain sums stay within 2^62. It follows that `n * sxx - sx * sx` and `n * sxy - sx * sy` are below 2^125 and fit in `Wide` for any input. What really can overflow is `sxx * sy` in the intercept numerator, and the multiplication by 1024.

So I keep the line as exact integers: `n`, `sx`, `sy`, and the two determinants `a` and `d`. The slope is `a / d`, and the line passes through the mean point. The residual at a point is then `(a * (n * xi - sx) + d * (sy - n * yi)) / (n * d)`. Both parenthesised differences are exact in `Wide`, and they do not depend on how far x or y lies from zero. Only the last products and the quotient use `long double`, so there is no early cancellation between huge determinants.

The intercept needs no formula of its own, since it is the height of the line at x = 0, which is the residual of the point (0, 0). This avoids `sxx * sy` completely. In the first example `a` is 60000000 and `d` is 180000000, and at x = 9000 the two products are 1.08e12 and -1.08e12, so the residual is exactly 0. The slope still comes out as 341.

I considered simply storing the coefficients with more fractional bits. That would shrink the error without removing its cause, because the error would still scale with x, and every extra bit would eat into the headroom for the product with x. Shifting x to a nearby origin would help large x values, but the rounded slope would still be applied across the whole span of the data. Exact integers solve both with less code than the two branches there now.

The mean square also needs attention. `meanSquare` applies `std::floor` before `Linest` multiplies by 64, so any return value below `INT32_MAX` is a multiple of 64 and any mean below 1 disappears. Take x = 0, 1, 2, 3 and y = 0, 1, 0, 1. The fit is 0.2 x + 0.2, with true residuals 0.2, -0.6, 0.6 and -0.2 and a mean square of 0.2. The present code returns 0, whereas 64 times the mean is 12.8, which I return as 12.

The same truncation distorts the `k` filter. In that example with `k` = 2, the present residuals are 0, -1, 0, -1, the limit is 0, and both points with y = 1 are dropped. The refit runs through two zeros and reports a slope of 0. With the fraction kept, the limit is about 0.4, the largest square is about 0.36, all four points stay, and the slope is 205.

Using completely unrounded residuals for the squares has a trap. On a perfect line with extreme coordinates the `long double` quotient may be a tiny nonzero number, the limit would be equally tiny, and the filter would choose points by rounding noise. I therefore round each residual to the nearest 1024th before squaring it. Noise of that kind becomes 0, the limit becomes 0, and the points on the line pass the `<=` test. The squares and the limit share the same unit, and the factor 1024 * 1024 is divided out only for the return value.

For `replace` I round the unrounded residual directly to an integer rather than going through 1024ths first, so that a value just under one half is not rounded twice. In the example above the replaced values become 0, -1, 1, 0 instead of 0, -1, 0, -1. The results then come as `long double`, so `Clamp` gets an overload for that type which limits before converting. When the determinants are too large for an exact `long double`, a residual that is exactly halfway may still round either way, which I accept.

Degenerate input stays simple. With no accepted points, or with all x equal, `d` is exactly 0, `ok` is false, and the existing check returns `kMissing`. Since the determinant is now exact, that decision no longer depends on rounding for large x. A refit that has lost its second distinct x still leaves the first line in place. I also drop the point filter of `meanSquare`, because both calls pass `present`, and a successful fit guarantees at least two such points.

The existing tests require a return of 0 for the exact line y = x + 1000000000 and a non-negative result for far apart values, and both should still hold: in the first case `a` equals `d` and the two products cancel exactly. New tests should pin down the y = x / 3 case with a return of 0 and unchanged slope 341, the falling line with slope -1024 and zero residuals, the noisy example with a return of 12 and slope 205 for `k` = 2, and a line over x values near 2000000000. Any caller that compares the returned spread with a fixed threshold still has to be checked, since small nonzero values are now possible.

@@ -108,6 +108,10 @@
   Wide Variance() const { return (q * n - s * s) / (n * n); }
 };
 int Clamp(Wide v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v); }
+// The same for a floating value; a fraction is cut off.
+int Clamp(long double v) {
+  return v >= INT32_MAX ? INT32_MAX : v <= INT32_MIN ? INT32_MIN : static_cast<int>(v);
+}
 }  // namespace
 
 int tools::Average(int* mean, int count, int* values, int k, bool replace) {
@@ -139,12 +143,38 @@
 }
 
 namespace {
+using LD = long double;
+
+// A least-squares line over n points, held as exact whole numbers: the slope
+// is a / d, and the line runs through the mean point (sx / n, sy / n).
+// Nothing is rounded before the last quotient, so the residuals are those of
+// the line itself and not of its coefficients in 1024ths.
 struct Fit {
-  Wide slope = 0, intercept = 0;
-  bool ok = false;
+  Wide n = 0, sx = 0, sy = 0;
+  Wide a = 0;       // n * sxy - sx * sy
+  Wide d = 0;       // n * sxx - sx * sx
+  bool ok = false;  // false without two distinct x
+
+  // Fit minus y at one point, unrounded. Both differences from the mean
+  // point are exact, however far the points lie from zero.
+  LD Residual(Wide xi, int yi) const {
+    const LD run = static_cast<LD>(n * xi - sx);
+    const LD rise = static_cast<LD>(sy - n * yi);
+    const LD num = static_cast<LD>(a) * run + static_cast<LD>(d) * rise;
+    return num / (static_cast<LD>(n) * static_cast<LD>(d));
+  }
+  // The same in 1024ths, to the nearest one: what rounding noise the
+  // quotient leaves on an exact line becomes 0.
+  LD Residual1024(Wide xi, int yi) const { return std::round(1024 * Residual(xi, yi)); }
+
+  // The coefficients times 1024, to the nearest whole number on both sides
+  // of zero. The intercept is the height of the line above (0, 0).
+  LD Slope1024() const { return std::round(1024 * static_cast<LD>(a) / static_cast<LD>(d)); }
+  LD Intercept1024() const { return Residual1024(0, 0); }
 };
 
-// Least squares over the points that `use` accepts; fixed point x 1024.
+// Least squares over the points that `use` accepts; x is the array, or the
+// index when there is none.
 template <class Use>
 Fit FitLine(int count, const int* y, const int* x, Use use) {
   Wide n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -157,44 +187,18 @@
     sxx += xi * xi;
     sxy += xi * y[i];
   }
+  // Coordinates are ints and n is below 2^31, so the sums of squares and
+  // products stay within 2^93, the plain sums within 2^62 and both
+  // differences below 2^125: exact in 128 bits for any input.
   Fit f;
-  if (n == 0) return f;
-  // Exact 128-bit arithmetic while every sum stays below 2^63 (so no product
-  // reaches 2^126 and no difference overflows) and the numerators below
-  // 2^110 (so their 1024 multiples fit); long double beyond.
-  const Wide small = static_cast<Wide>(1) << 63, scaled = static_cast<Wide>(1) << 110;
-  auto fits = [&](Wide v, Wide bound) { return v > -bound && v < bound; };
-  if (fits(sx, small) && fits(sy, small) && fits(sxx, small) && fits(sxy, small)) {
-    const Wide d = n * sxx - sx * sx;
-    if (d == 0) return f;
-    const Wide a = n * sxy - sx * sy, b = sxx * sy - sxy * sx;
-    if (fits(a, scaled) && fits(b, scaled)) {
-      const Wide bound = static_cast<Wide>(1) << 90;  // as below
-      f.slope = std::clamp((1024 * a + d / 2) / d, -bound, bound);
-      f.intercept = std::clamp((1024 * b + d / 2) / d, -bound, bound);
-      f.ok = true;
-      return f;
-    }
-  }
-  using LD = long double;
-  const LD N = static_cast<LD>(n), SX = static_cast<LD>(sx), SY = static_cast<LD>(sy);
-  const LD SXX = static_cast<LD>(sxx), SXY = static_cast<LD>(sxy);
-  const LD D = N * SXX - SX * SX;
-  if (D == 0) return f;
-  // Held within 2^90 (far beyond any int result), so the conversion and the
-  // residuals (a slope times an x) stay within 128 bits.
-  auto toWide = [](LD v) {
-    const LD bound = 1237940039285380274899124224.0L;  // 2^90
-    return std::isnan(v) ? Wide{0} : static_cast<Wide>(v > bound ? bound : v < -bound ? -bound : v);
-  };
-  f.slope = toWide(1024 * (N * SXY - SX * SY) / D);
-  f.intercept = toWide(1024 * (SXX * SY - SXY * SX) / D);
-  f.ok = true;
+  f.n = n;
+  f.sx = sx;
+  f.sy = sy;
+  f.a = n * sxy - sx * sy;
+  f.d = n * sxx - sx * sx;
+  f.ok = f.d != 0;
   return f;
 }
-
-// Residual of one point in raw units: fit minus y.
-Wide Residual(const Fit& f, Wide xi, int yi) { return (f.slope * xi + f.intercept) / 1024 - yi; }
 }  // namespace
 
 int tools::Linest(int* slope, int* intercept, int count, int* y, const int* x, int k, bool replace) {
@@ -205,34 +209,35 @@
   Fit f = FitLine(count, y, x, present);
   if (!f.ok) return kMissing;
   auto xOf = [x](int i) -> Wide { return x != nullptr ? x[i] : i; };
-  // Squares of residuals summed in long double: a residual may pass 64 bits
+  // Residuals are squared in 1024ths, so the squares and their mean count in
+  // units of 1 / 1024^2. Summed in long double: a residual may pass 64 bits
   // for extreme inputs; the result is clamped to the int range anyway.
-  auto meanSquare = [&](const Fit& fit, auto use) {
-    long double n = 0, sum = 0;
+  auto square = [&](const Fit& fit, int i) {
+    const LD r = fit.Residual1024(xOf(i), y[i]);
+    return r * r;
+  };
+  // Over all present points; a fit that is ok has at least two of them.
+  auto meanSquare = [&](const Fit& fit) {
+    LD n = 0, sum = 0;
     for (int i = 0; i < count; ++i)
-      if (use(i)) {
-        long double r = static_cast<long double>(Residual(fit, xOf(i), y[i]));
-        sum += r * r;
+      if (present(i)) {
+        sum += square(fit, i);
         ++n;
       }
-    return n == 0 ? 0.0L : std::floor(sum / n);  // truncated, as the integer mean
+    return sum / n;
   };
   if (k > 0) {
-    const long double limit = k * meanSquare(f, present);
-    auto near = [&](int i) {
-      if (!present(i)) return false;
-      long double r = static_cast<long double>(Residual(f, xOf(i), y[i]));
-      return r * r <= limit;
-    };
+    const LD limit = k * meanSquare(f);
+    auto near = [&](int i) { return present(i) && square(f, i) <= limit; };
     Fit refit = FitLine(count, y, x, near);
     if (refit.ok) f = refit;
   }
-  if (slope != nullptr) *slope = Clamp(f.slope);
-  if (intercept != nullptr) *intercept = Clamp(f.intercept);
-  const long double ms = 64 * meanSquare(f, present);
-  int result = ms >= INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+  if (slope != nullptr) *slope = Clamp(f.Slope1024());
+  if (intercept != nullptr) *intercept = Clamp(f.Intercept1024());
+  // Back from 1 / 1024^2 units; only the final product is truncated.
+  const int result = Clamp(64 * meanSquare(f) / (1024 * 1024));
   if (replace)
     for (int i = 0; i < count; ++i)
-      if (present(i)) y[i] = Clamp(Residual(f, xOf(i), y[i]));
+      if (present(i)) y[i] = Clamp(std::round(f.Residual(xOf(i), y[i])));
   return result;
 }
